When the resynthesis test for the synthesis object fails, its three rms checks do not say what went wrong. They look at lags 0, 1 and -1 only, so an output that is a few samples out of line fails in much the same way as one with the wrong level.

The failure should state which lag within half a period of the test sine fits best, and how good that fit is. The test should also require that lag 0 beats every other lag in that range clearly. The existing checks and their limits stay.

The resynthesis test compares two recorded channels, the output of the synthesis object and the dry input delayed by the reported latency. Its rms_diff lambda takes a shift and averages the squared difference between ch[0][t] and ch[1][t + shift]. The test then requires less than 0.02 at shift 0, and more than three times that difference at shifts 1 and -1.

These checks are good at detecting an error but poor at describing it. Three shifts are enough to say that lag 0 is not right, yet none of them says which lag would be right. The person who reads the failure has to find that out by editing the test or by opening the recording. For a test whose subject is alignment, the measured lag is the first thing to report.

Take an output that is a perfect copy of the sine but arrives 3 samples early. The sine has amplitude 1 and a period of 100 samples, so the rms difference between two copies that are k samples apart is about 1.414 times sin(pi * k / 100). Today rms_diff(0) gives about 0.133, rms_diff(1) about 0.089 and rms_diff(-1) about 0.177. All three checks fail, and the number 3 appears nowhere.

Now take an output that is aligned but has half the level. Today rms_diff(0) gives about 0.354 and rms_diff(1) about 0.355, so the same three checks fail again. With a search over the lags, the first case reports a best lag of 3 with a difference near 0. The second case reports a best lag of 0 with a difference of about 0.354. One points at the latency and the other at the gain.

I want the search to be a small function, best_lag, that takes the difference as a callable and a reach. The existing lambda already has the right shape, since it maps a shift to an rms value, so it can be passed in as it is. Moving the lambda out into a function over two signals would also work, but it would mean passing the channels and the window bounds around for no gain. The result is a LagFit with the best shift, its difference and the smallest difference at any other shift.

The reach has to respect the signal. Since the sine repeats every 100 samples, a shift of 100 looks the same as a shift of 0, and a wider search would find several equally good answers. A reach of 49 covers the lags nearer than half a period on both sides, and each of them gives a distinct alignment. The comparison window starts 100 samples after twice Lm and stops 100 samples before n, so shifts up to 49 stay inside the recording. I note that margin at the loop, because the search now depends on it.

The new requirement on the other lags is not a guess about the program. Once the difference at lag 0 is below 0.02, a lag of 2 samples must differ by at least about 0.089 - 0.02, which is 0.069. That is above 0.06, the most that three times the lag 0 difference can reach. Larger lags up to 49 differ by more still, and lags 1 and -1 are held to the same factor by the existing checks. A correct program that passes today therefore passes the wider check too.

The sign needs care, because a bare number invites the wrong correction. If ch[0][t] matches ch[1][t + 3], the resynthesis has at time t what the delayed input has only 3 samples later, so it is early. The message therefore says that a positive value means early and a negative one means late, and it includes the difference at the best lag.

Differences that are not numbers deserve a thought as well. A NaN compares false with everything, so the search would keep its starting values: shift 0 and an infinite difference. The shift check would then pass, but the present check that rms_diff(0) is below 0.02 fails on NaN. That is one reason to keep the three present checks beside the new ones. It also means that the infinite start value is behaviour worth fixing in a test.

The search itself should have a test that needs no host, since a wrong answer from it would mislead exactly when it is needed. I use a difference that grows by 1 per sample away from a chosen lag. The chosen lags include both ends of the range, 0 and its neighbour 1. For each of them the best lag must be the chosen one, with a difference of 1 and a next best of 2. The NaN case goes in the same test. Infinity and NaN come from numeric_limits, so the limits header has to be included.

@@ -5,10 +5,55 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "e2e_util.h"
+
+namespace {
+
+// The best lag, its rms difference, and the smallest one at any other lag.
+struct LagFit {
+    int shift = 0;
+    double rms = std::numeric_limits<double>::infinity();
+    double runner_up = std::numeric_limits<double>::infinity();
+};
+
+// Tries the shifts -reach..reach; diff(shift) is the rms difference there.
+template <class Diff>
+LagFit best_lag(Diff diff, int reach)
+{
+    LagFit fit;
+    for (int shift = -reach; shift <= reach; shift++) {
+        double d = diff(shift);
+        if (d < fit.rms) {
+            fit.runner_up = fit.rms;
+            fit.rms = d;
+            fit.shift = shift;
+        } else if (d < fit.runner_up) {
+            fit.runner_up = d;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
+TEST(InvQavexLag, BestLagFindsTheSmallestDifference)
+{
+    // The smallest difference at both ends, inside, at 0 and next to it.
+    for (int at : {-49, -7, 0, 1, 49}) {
+        LagFit fit = best_lag([&](int shift) { return 1.0 + std::abs(shift - at); }, 49);
+        EXPECT_EQ(fit.shift, at);
+        EXPECT_EQ(fit.rms, 1.0) << at;
+        EXPECT_EQ(fit.runner_up, 2.0) << at;
+    }
+    // Differences that are not numbers never count as a fit.
+    LagFit none = best_lag([](int) { return std::numeric_limits<double>::quiet_NaN(); }, 49);
+    EXPECT_EQ(none.rms, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.runner_up, std::numeric_limits<double>::infinity());
+}
 
 TEST(InvQavexHost, ReportsAndSurvivesBadMessages)
 {
@@ -55,7 +100,8 @@
 {
     // Designer -> analysis -> synthesis, and the dry input through a delay
     // driven by the synthesis object's latency: with a bank of small hops
-    // the two agree closely at lag 0, and the latency is Lm - 1.
+    // the two agree closely at lag 0, clearly better than at any other lag
+    // within half a period of the sine, and the latency is Lm - 1.
     const int n = 44100;
     e2e::Patch p;
     int bank = p.designer("set_C_d 8 \\, initialize \\, make -1 \\, copy_pac2paf -1 \\, bang");
@@ -83,6 +129,7 @@
     auto rms_diff = [&](int shift) {
         double s = 0;
         int cnt = 0;
+        // The 100 samples left out at each end make room for the shift.
         for (int t = 2 * (int)Lm + 100; t < n - 100; t++, cnt++) {
             double d = ch[0][t] - ch[1][t + shift];
             s += d * d;
@@ -96,4 +143,10 @@
     EXPECT_LT(rms_diff(0), 0.02) << "resynthesis and delayed input agree";
     EXPECT_GT(rms_diff(1), 3 * rms_diff(0)) << "one sample off is clearly worse";
     EXPECT_GT(rms_diff(-1), 3 * rms_diff(0));
+    // The sine has amplitude 1 and repeats every 100 samples, so only lags
+    // nearer than half of that can be told apart.
+    LagFit fit = best_lag(rms_diff, 49);
+    EXPECT_EQ(fit.shift, 0) << "samples by which the resynthesis is early (negative: late); rms difference there: "
+                            << fit.rms;
+    EXPECT_GT(fit.runner_up, 3 * fit.rms) << "every other lag is clearly worse than " << fit.shift;
 }
